The bench and the bullpen on the computer lineups page are laid out by two near-identical functions. Each has its own column arithmetic, row limit, error line and status texts. The shared tab table uses one field for two meanings and holds filler zeros for a column the bench does not have. A change to how listings are printed therefore has to be made twice, and the two can drift apart.

The rules for placing a listing's rows should exist once, and what differs between bench and bullpen should be stated together for each. The printed page must stay exactly as it is.

`AddBench` and `AddBullpen` do the same job on different rows. Each trims the club name, asks a listing function for rows inside a `try`, prints the error's text if that throws, and otherwise walks the rows and sends them out in two columns. What differs is data: the left edge (3339 against 3342 twips), the rows per column (10 against 15), the status texts, the tab columns, and which cells are printed in which order.

That data is spread over several places today. The rows per column are constants near the top, the left edges are literals repeated twice in each function, and the status texts are a static array inside each body. The order of the cells is implied only by the sequence of `push_back` calls. Someone who wants to know how a bullpen row is composed has to read the function and the tab table side by side.

The tab table is awkward in its own right. `RowTabs` has a field `more` that means positions on the bench and roles in the bullpen, and a field `rest` that the bench does not use, so the bench entries carry a 0 there. A comment has to explain both points. A table whose fields change meaning with the listing is a sign that the layout should be a list of fields, each naming its own cell and tabs.

The two functions have also begun to differ where they need not. The bench limits its loop to `kBenchOnPage`, which is 20, while the bullpen loops over all its rows and clamps the column index with `std::min(k / kBullpenPerColumn, 1)`. Both guard against a third column, but one drops the surplus rows and the other would print them over the second column. I want one rule for this: a listing prints at most two columns of its own height.

So I describe each listing as a `ListingLayout`: left edge, rows per column, the two status tabs, the four status texts, and a span of `ListingField`. A field holds a cell index and its tab in the first and in the second column. The bench has three fields, for cells 0, 1 and 2, and the bullpen has four, for cells 0, 2, 3 and 1. The bullpen's rest cell comes last because it is printed last, and the table now says so directly.

A single function, `AddListing`, then does the placing. It has to be a template because `ListBenchRows` returns `BenchRow` and `ListBullpenRows` returns `BullpenRow`, whose `cells` arrays have different lengths. Both row types offer `cells` and `availability`, and the function needs nothing more from them. Converting both into a common row type first would only add a copying step for each listing.

The rows have to arrive through a call rather than as a finished vector. If `AddSide` fetched them before calling `AddListing`, an unreadable roster or card would throw outside the handler, and the error line would have to be written at both call sites again. With a callable, the `try` stays in one place, and a bench that fails still prints its message at tab 51 while the bullpen goes on to be listed.

I considered keeping the two functions and sharing only a small helper for the column start. That would leave the error handling, the status lookup and the limits duplicated, which is most of the problem. The opposite extreme, putting the headings into the layout as well, does not pay off: the bullpen heading has its own left edge, 3317, and stands apart from the rows, so I leave it in `AddSide`.

Take the bench row with index 13. Today 13 % 10 is 3, so no new placement is made, and 13 / 10 is 1, so the tabs are 95, 100, 117 and 119. Under the layout, `rowsPerColumn` is 10, the column is again 1, `statusTabs[1]` is 95, and the three fields give 100, 117 and 119. The texts are the status, the name cut to ten characters, cell 1 and cell 2, with the line end on the last of them.

For the bullpen, the row with index 15 starts the second column. Both versions place the position at 3342 and the block's top, then print at tabs 99, 104, 120, 122 and 132, taking the status and then cells 0, 2, 3 and 1. A bench of 23 rows prints 20 both before and after, because two columns of ten give the same limit that `kBenchOnPage` states.

The one theoretical difference is a bullpen of more than 30 rows. The present loop would print the row with index 30 back at the top of the second column, over what is already there, while the new limit leaves it out. `ListBullpenRows` is documented to return at most thirty, so this cannot arise with the listing as it stands, and the clamp on the column index is no longer needed.

Only cell 0 is cut to ten characters in either listing, since it holds the player's or the pitcher's name. I keep that as a test on the cell index inside the loop instead of a length in every field, because the other cells are printed whole. The line end is decided by comparing the field with the last one of the span, so a field appended to a table later takes over the line end without further changes.

In `AddSide` the two calls become `AddListing` calls with lambdas that pass the same arguments as before: the right hand, no pitchers on the bench, and the lineup or the pitcher to skip. The lambdas need the trimmed club name, which each old function computed for itself; `AddSide` probably holds it already in `team` for its heading, and that has to be checked. The assignments to `CurrentTeam` and `CurrentSide` still come before both listings.

The board game window paints this page, and the tests compare its text, so an unchanged page is the main condition. A test should pin the positions as well as the text: the first row of each bench and bullpen column, a bench longer than twenty rows, and the rest cell closing a bullpen line. A further case should make one listing throw and check that its message stands at tab 51 while the other listing still appears.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "common/formats/card_files.h"
@@ -41,18 +42,29 @@
     {1263, 1488, 1488, 3682, 3904},  // visitors
     {7195, 7420, 7420, 9614, 9836},  // home
 };
-constexpr int kBenchPerColumn = 10;
-constexpr int kBenchOnPage = 20;  // a third column would print over the second
-constexpr int kBullpenPerColumn = 15;
-
-// Tab columns of a bench row and a bullpen row, first and second column.
-struct RowTabs {
-  // The tab named more takes the positions on the bench and the roles in the bullpen. The bench
-  // has no rest column, so its tables hold 0 there.
-  int status, name, hand, more, rest;
-};
-constexpr RowTabs kBenchTabs[] = {{51, 56, 73, 75, 0}, {95, 100, 117, 119, 0}};
-constexpr RowTabs kBullpenTabs[] = {{51, 56, 73, 75, 87}, {99, 104, 120, 122, 132}};
+constexpr int kListingColumns = 2;  // a third column would print over the second
+
+// One printed cell of a bench or bullpen row: its index in the row's cells, its tab in each column.
+struct ListingField {
+  int cell;
+  std::array<int, kListingColumns> tabs;
+};
+// How the bench or the bullpen is printed; left is in twips.
+struct ListingLayout {
+  int left, rowsPerColumn;
+  std::array<int, kListingColumns> statusTabs;
+  // Indexed by BenchAvailability, so the order must follow the enum; Unknown prints nothing.
+  std::array<const char*, 4> statusTexts;
+  // In printing order after the status; the last field ends the line.
+  std::span<const ListingField> fields;
+};
+// Name, hand and positions.
+constexpr ListingField kBenchFields[] = {{0, {56, 100}}, {1, {73, 117}}, {2, {75, 119}}};
+// Name, hand, role and rest; the rest cell may carry the starter tag, as in "4 (SS3)".
+constexpr ListingField kBullpenFields[] = {{0, {56, 104}}, {2, {73, 120}}, {3, {75, 122}}, {1, {87, 132}}};
+constexpr ListingLayout kBenchLayout = {3339, 10, {51, 95}, {"AVB", "DNP", "PH", ""}, kBenchFields};
+// The listing gives pitchers no pinch-hitter status; the third text only keeps Unknown at index 3.
+constexpr ListingLayout kBullpenLayout = {3342, 15, {51, 99}, {"AVP", "DNP", "", ""}, kBullpenFields};
 
 // Indexed by the weather record's wind direction, so the order is fixed; WeatherLines checks the
 // range 0 to 8 before it looks here.
@@ -148,63 +160,34 @@
   }
 }
 
-void AddBench(Game& g, PagePrints& page, Side side, const PageBlock& block) {
-  GameState& s = g.state;
-  const std::string team = TrimBlanks(Of(s, side, sides::TeamName));
-  std::vector<BenchRow> rows;
-  try {
-    // Pitchers are left out and so is the current lineup, because the batting order is printed
-    // beside the bench.
-    rows = ListBenchRows(s, g.seasonFolder, team, OpposingHand::Right, false, &Of(s, side, sides::Lineup));
+// Prints the bench or the bullpen in two columns that begin at `top`. The rows come from a call, so
+// that a listing that throws is caught here.
+template <typename ListRows>
+void AddListing(PagePrints& page, const ListingLayout& layout, int top, ListRows listRows) {
+  decltype(listRows()) rows;
+  try {
+    rows = listRows();
   } catch (const std::exception& e) {
-    page.push_back(At(3339, block.benchY));
-    // The error's text takes the place of the bench, and the rest of the page is still built.
-    page.push_back(Tab(kBenchTabs[0].status, e.what(), true));
+    page.push_back(At(layout.left, top));
+    // The error's text takes the place of the rows, and the rest of the page is still built.
+    page.push_back(Tab(layout.statusTabs[0], e.what(), true));
     return;
   }
-  // Indexed by BenchAvailability, so the order must follow the enum; Unknown prints nothing.
-  static constexpr const char* kStatus[] = {"AVB", "DNP", "PH", ""};
-  // The listing may return thirty rows, but only the first twenty are printed.
-  for (int k = 0; k < std::min<int>(static_cast<int>(rows.size()), kBenchOnPage); ++k) {
-    // Rows 0 and 10 start a column, and both go back to the same top; the tabs alone move the
-    // second column to the right.
-    if (k % kBenchPerColumn == 0) page.push_back(At(3339, block.benchY));
-    // Row 13 gives 13 / 10 = 1, the second column, where it is the fourth line.
-    const RowTabs& t = kBenchTabs[k / kBenchPerColumn];
-    const BenchRow& row = rows[k];
-    page.push_back(Tab(t.status, kStatus[static_cast<int>(row.availability)]));
-    page.push_back(Tab(t.name, First(row.cells[0], 10)));
-    page.push_back(Tab(t.hand, row.cells[1]));
-    page.push_back(Tab(t.more, row.cells[2], true));
-  }
-}
-
-void AddBullpen(Game& g, PagePrints& page, Side side, const PageBlock& block) {
-  GameState& s = g.state;
-  const std::string team = TrimBlanks(Of(s, side, sides::TeamName));
-  std::vector<BullpenRow> rows;
-  try {
-    rows = ListBullpenRows(s, g.seasonFolder, team, OpposingHand::Right, &Of(s, side, sides::Pitcher));
-  } catch (const std::exception& e) {
-    page.push_back(At(3342, block.bullpenY));
-    page.push_back(Tab(kBullpenTabs[0].status, e.what(), true));
-    return;
-  }
-  // The listing gives pitchers no pinch-hitter status; the third entry only keeps Unknown at index
-  // 3.
-  static constexpr const char* kStatus[] = {"AVP", "DNP", "", ""};
-  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
-    if (k % kBullpenPerColumn == 0) page.push_back(At(3342, block.bullpenY));
-    // Thirty rows at most give indexes 0 to 29 and so columns 0 and 1; the min keeps the index
-    // inside the table if that limit grows.
-    const RowTabs& t = kBullpenTabs[std::min(k / kBullpenPerColumn, 1)];
-    const BullpenRow& row = rows[k];
-    page.push_back(Tab(t.status, kStatus[static_cast<int>(row.availability)]));
-    page.push_back(Tab(t.name, First(row.cells[0], 10)));
-    page.push_back(Tab(t.hand, row.cells[2]));
-    page.push_back(Tab(t.more, row.cells[3]));
-    // The last tab takes the rest cell, which may carry the starter tag, as in "4 (SS3)".
-    page.push_back(Tab(t.rest, row.cells[1], true));
+  // The listings may return thirty rows, but only the first twenty of a bench are printed.
+  const int onPage = std::min(static_cast<int>(rows.size()), kListingColumns * layout.rowsPerColumn);
+  for (int k = 0; k < onPage; ++k) {
+    // Both columns start at the same top; the tabs alone move the second one to the right.
+    if (k % layout.rowsPerColumn == 0) page.push_back(At(layout.left, top));
+    // Row 13 of the bench gives 13 / 10 = 1, the second column, where it is the fourth line.
+    const int column = k / layout.rowsPerColumn;
+    const auto& row = rows[k];
+    page.push_back(Tab(layout.statusTabs[column], layout.statusTexts[static_cast<int>(row.availability)]));
+    for (const ListingField& field : layout.fields) {
+      const std::string& text = row.cells[field.cell];
+      // Cell 0 is the name in both listings, the one text that is cut.
+      page.push_back(Tab(field.tabs[column], field.cell == 0 ? First(text, 10) : text,
+                         &field == &layout.fields.back()));
+    }
   }
 }
 
@@ -244,10 +227,16 @@
   // the state is left on the home club.
   s.CurrentTeam = Of(s, side, sides::TeamName);
   s.CurrentSide = SideNumber(side);
-  AddBench(g, page, side, block);
+  // Pitchers are left out of the bench and so is the current lineup, because the batting order is
+  // printed beside it.
+  AddListing(page, kBenchLayout, block.benchY, [&] {
+    return ListBenchRows(s, g.seasonFolder, team, OpposingHand::Right, false, &Of(s, side, sides::Lineup));
+  });
   page.push_back(At(3317, block.bullpenHdY));
   page.push_back(Tab(51, "BULLPEN", true, true));
-  AddBullpen(g, page, side, block);
+  AddListing(page, kBullpenLayout, block.bullpenY, [&] {
+    return ListBullpenRows(s, g.seasonFolder, team, OpposingHand::Right, &Of(s, side, sides::Pitcher));
+  });
 }
 
 }  // namespace
